When LibreOffice refuses to load a document and its error text is an empty string, Office::load fails with an empty message, so whoever receives the failure learns nothing. Such a load should report "erreur inconnue", as it already does when there is no error text at all. Non-empty error texts must still come through, and LibreOffice's text must still be released.

When documentLoadWithOptions returns null, Office::load asks getError for a text itself. It answers "erreur inconnue" only if the getError entry is missing or the returned pointer is null. Any other pointer goes through take_error, which copies the text and releases it with freeError, and the copy becomes the message of the failure. An empty C string is not a null pointer, so it passes the test on text and ends up as ulvo::fail with an empty message. The Result is still a failure, but it has nothing to say.

Office::last_error already treats this case differently: it also copies and frees the text, but it then checks copy.empty() and returns std::nullopt. So two functions read the same getError entry and disagree on what an empty text means. The cause is that load repeats the lookup and the null test without the last step. I want load to call last_error and supply "erreur inconnue" through value_or. Adding a second empty test inside load would also work, but it would keep two copies of the same rule, which is how they came to differ.

Once load relies on last_error, the take_error helper has a single caller left. I therefore move its body into last_error, where the text is fetched, copied, released and judged in one place. The order matters: the copy has to come before freeError, because the text is gone afterwards, and the empty test has to come after the release, otherwise an empty allocation would leak. The freeError entry stays optional, as it is in the helper. What last_error returns does not change, which matters because the save handling in engine/document/save.cpp also branches on it.

Take a load that returns null while getError returns a pointer to "". Today text is non-null, take_error returns an empty std::string, and the caller gets a failure whose error() is "". With the new code last_error releases the text and returns std::nullopt, so error() is "erreur inconnue". If getError returns "file not found" instead, both versions give exactly that message. A null pointer or a missing getError entry also still gives "erreur inconnue", now by way of std::nullopt. I do not trim the text, so one that holds only spaces is passed on as it is; last_error does not count that as empty either, and I see no reason to widen the rule here.

A test should use an office table whose documentLoadWithOptions returns null and whose getError returns an allocated empty string. It should expect "erreur inconnue" from load and exactly one call to freeError with that pointer. Companion cases with a non-empty text and with a null one would pin the messages that must not move. It is also worth checking that last_error still gives no value for an empty text, since load now depends on that.

@@ -42,15 +42,6 @@
 std::string pixel_buffer(std::int32_t w, std::int32_t h) {
   auto count = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
   return std::string(count * 4, '\0');
-}
-
-// Copies an error text of LibreOffice and releases it with freeError (when present).
-std::string take_error(const Office& office, char* text) {
-  // The copy comes first because the text is gone after the release. Callers rule out null
-  // beforehand.
-  std::string copy = ulvo::lossy_utf8(text);
-  if (auto release = office.fn<&LibreOfficeKitClass::freeError>()) release(text);
-  return copy;
 }
 
 }  // namespace
@@ -137,8 +128,10 @@
   if (!get) return std::nullopt;
   char* text = get(handle());
   if (!text) return std::nullopt;
-  // take_error frees the text even when it turns out empty, which is then reported as no error.
-  std::string copy = take_error(*this, text);
+  // The copy comes first because the text is gone after the release. An empty text is released
+  // too (when freeError is present) and then reported as no error.
+  std::string copy = ulvo::lossy_utf8(text);
+  if (auto release = fn<&LibreOfficeKitClass::freeError>()) release(text);
   if (copy.empty()) return std::nullopt;
   return copy;
 }
@@ -158,10 +151,9 @@
   // The cstr temporaries live until the end of this full expression, hence through the whole call.
   LibreOfficeKitDocument* handle_doc = load(handle(), cstr(url).c_str(), cstr(options).c_str());
   if (!handle_doc) {
-    auto get = fn<&LibreOfficeKitClass::getError>();
-    char* text = get ? get(handle()) : nullptr;
-    if (!text) return ulvo::fail("erreur inconnue");
-    return ulvo::fail(take_error(*this, text));
+    // last_error gives no value for a missing getError entry, a null text and an empty text
+    // alike, so the failure never carries an empty message.
+    return ulvo::fail(last_error().value_or("erreur inconnue"));
   }
   // Ownership is taken before the check, so that each return below releases the handle or passes
   // it on.
